The term and registration-operation windows spell out each column name separately in the list, the sort tabs, the sort order, the form and the deletion text, and their lengths are repeated too. The two half-year choices keep their labels and stored values in separate lists that must be matched by hand. A renamed column or a further term can therefore easily be updated in one place and missed in another. Each column's name and length, and each term's number and label, should be stated once in this file. What users see, store and delete must stay exactly as it is.

Both modules are plain data: a list, its sort tabs, a form and a deletion text, all collected in one engine::ListFormSpec. The trouble is that these parts describe the same few columns and each spells them out again. In the term module, AKTYIL stands in the list columns, in orderBy, in a sort tab, in the form field and in the deletion text. DONEM occurs in the same five parts and once more in prepareNew. The operation module repeats ISLNED in the same way.

The lengths have the same problem. The 3 of ISLNED is written in the list column, in the form field and in leftJustified, and the 30 of ACIKLAMA is written in the list and in the form. The present comments say so openly: the lengths have to agree, and a renamed column has to be changed in each place. The compiler checks none of this, because a wrong column name is just another QString. According to the comment on Record::set, an unknown name is a programming error that is reported once, so a missed spot shows only when that window runs.

The half-year options are a smaller case of the same thing. The labels "1:GÜZ" and "2:BAHAR" carry their numbers as text, and the list {1, 2} at the end of the same entry carries the values that are stored. The two lists are matched by position. If someone adds a label and forgets the value, the radio button has no stored number of its own, and what is then saved depends on how the engine treats a short list.

I want one declaration per column. The natural carrier already exists: engine::ListColumn holds the column name, the width, the digits and the list heading, which is exactly the information the other parts repeat. So I declare five constants of that type in an unnamed namespace: termYear, termNumber, termTitle, operationCode and operationTitle. The lists then consist of the constants themselves, and the tabs, the order, the forms and the deletion texts read column, width and digits from them.

I considered a new struct that would also hold the tab caption, the form prompt and the help text, with a helper that generates whole specs from it. These texts really do differ per place, though: the year is headed "Yıl" in the list but prompted as "Aktif Yıl" in the form, and the term name has the tab "Adı" under the heading "Dönem Adı". Each of these texts belongs to one place in its window, even where its wording matches a list heading, so moving them gains nothing and would hide the layout of the form. Leaving them in the spec functions keeps each window readable from top to bottom.

For the options I keep one list, termChoices, of pairs of number and name. A short loop builds the labels and the values from it together, so they cannot differ in length or order. prepareNew takes its preset from the first pair instead of a separate 1. That ties the default of a new term to the order of the list, and I say so in the comment there, because whoever reorders the pairs would also change the preset.

The term field needs care in one respect. In the list the term number has digits 1, but the radio field is declared today with width 0 and digits 0. If I copied termNumber.digits into the field, the declaration would change without any reason. I therefore keep the two zeros for the radio field and take only its column name from the constant. The year and name entries can take both numbers directly, because 0 and 4 for the year, and 10 and 0 for the name, are already the same in the list and in the form.

Two examples show that the results stay the same. For a row with year 2004, term 1 and name GÜZ, the present deletion text pads the year to 4 digits and gives "2004-1-GÜZ". With termYear.digits, which is 4, the same call gives the same text. For an operation with the code "K1", leftJustified(3) gives "K1 " followed by the dash and the name, and leftJustified(operationCode.width) does the same, because that width is 3. A code longer than three characters is still not cut, since leftJustified only pads unless it is told to truncate.

The loop deserves the same check. For the pair 1 and GÜZ it appends "1:GÜZ" to the labels and the int 1 to the values; for 2 and BAHAR it appends "2:BAHAR" and the int 2. The literals in the present {1, 2} are ints as well, so the QVariants keep both their type and their order. The preset remains a Decimal of 1 wrapped by QVariant::fromValue, as it is now. The joined orderBy is again "AKTYIL,DONEM".

The constants are namespace-scope objects that hold QStrings, so they have to be constructed before a spec reads them. Each spec is built inside a function-local static, on the first call of its function. The program and its tests call donemSpec() from running code, long after static initialization, so the order is safe. The engine headers already declare a message text as a namespace-scope const QString, so the form is familiar here. The hooks can stay captureless, because a lambda may use a namespace-scope constant without capturing it.

Nothing outside this file has to change. The constants have internal linkage, and the function signatures, window names, captions and table names stay as they are. Two comments do become false: the general one about column names recurring as plain strings, and the one in the operation list about repeated lengths. The first now points to the constants, and the second goes. The remark about the two option lists also has to give way, because that hazard no longer exists.

A test should pin down the values rather than the construction. For the term module that means the three list columns with their widths and digits, the order text, the labels beside optionValues, the preset of a new row and the deletion text "2004-1-GÜZ". For the operation module it means the widths 3 and 30 in both list and form, and the padded deletion text of a two-character code. These expectations hold under the present declarations too, so such a test would show that the move changes nothing a user can notice.

@@ -9,12 +9,27 @@
 
 namespace ogris::reference {
 
+namespace {
+
+// The columns of both tables as the lists show them. The sort tabs, the order, the forms and the
+// deletion texts take the column names and lengths from here.
+const engine::ListColumn termYear{QStringLiteral("AKTYIL"), 0, 4, QStringLiteral("Yıl")};
+const engine::ListColumn termNumber{QStringLiteral("DONEM"), 0, 1, QStringLiteral("Dönem")};
+const engine::ListColumn termTitle{QStringLiteral("DONEMADI"), 10, 0, QStringLiteral("Dönem Adı")};
+const engine::ListColumn operationCode{QStringLiteral("ISLNED"), 3, 0, QStringLiteral("Kodu")};
+const engine::ListColumn operationTitle{QStringLiteral("ACIKLAMA"), 30, 0, QStringLiteral("İşlem Adı")};
+
+// The terms of a year, number and name, in the order of their radio buttons.
+const QList<QPair<int, QString>> termChoices = {{1, QStringLiteral("GÜZ")}, {2, QStringLiteral("BAHAR")}};
+
+} // namespace
+
 // Describes two table-maintenance modules as data and registers them by name. Each spec function
 // fills one engine::ListFormSpec with the list window, the form and the update rules of a single
 // table on its first call, and returns the same constant object from then on. The registered
 // handlers hand that object to engine::runList, which gets everything particular to the module
-// through it. Column names recur as plain strings in the list, the tabs, the form and the deletion
-// text, so a renamed column has to be changed in each of these places.
+// through it. The name and length of a column stand once, in the constants above; the list, the
+// tabs, the form and the deletion text take them from there.
 const engine::ListFormSpec &donemSpec()
 {
     static const engine::ListFormSpec decl = [] {
@@ -26,34 +41,36 @@
         s.list.window = QStringLiteral("DONEMIZLE");
         s.list.caption = QStringLiteral("DÖNEM İŞLEMLERİ");
         s.list.control = QStringLiteral("DONEMLISTE");
-        s.list.columns = {{QStringLiteral("AKTYIL"), 0, 4, QStringLiteral("Yıl")},
-                     {QStringLiteral("DONEM"), 0, 1, QStringLiteral("Dönem")},
-                     {QStringLiteral("DONEMADI"), 10, 0, QStringLiteral("Dönem Adı")}};
+        s.list.columns = {termYear, termNumber, termTitle};
         // Year first, then term, so the terms of one year stand together in the list.
-        s.list.orderBy = QStringLiteral("AKTYIL,DONEM");
-        s.list.tabs = {{QStringLiteral("Yıl"), {QStringLiteral("AKTYIL")}},
-                  {QStringLiteral("Dönem"), {QStringLiteral("DONEM")}},
-                  {QStringLiteral("Adı"), {QStringLiteral("DONEMADI")}}};
+        s.list.orderBy = termYear.column + QLatin1Char(',') + termNumber.column;
+        s.list.tabs = {{QStringLiteral("Yıl"), {termYear.column}},
+                  {QStringLiteral("Dönem"), {termNumber.column}},
+                  {QStringLiteral("Adı"), {termTitle.column}}};
         s.form.window = QStringLiteral("DONEMEKRAN");
         s.form.caption = QStringLiteral("DÖNEM KODLARI");
-        // The two option labels carry the same numbers as the {1, 2} that closes the entry; a
-        // further term would have to be added to both.
+        // The option labels ("1:GÜZ") and the numbers they store are made from the same pairs.
+        QStringList termLabels;
+        QVariantList termValues;
+        for (const auto &[number, name] : termChoices) {
+            termLabels << QString::number(number) + QLatin1Char(':') + name;
+            termValues << number;
+        }
         s.form.fields = {
-            {QStringLiteral("Aktif Yıl"), {QStringLiteral("AKTYIL")}, 0, 4, F::Entry, {}, {}, QStringLiteral("Aktif Yılı Boş Geçmeyiniz...")},
-            {QStringLiteral("Yarıyıl"), {QStringLiteral("DONEM")}, 0, 0, F::Options, {QStringLiteral("1:GÜZ"), QStringLiteral("2:BAHAR")},
-             {}, QStringLiteral("Yarıyılı Boş Geçmeyiniz"), {}, {1, 2}},
-            {QStringLiteral("Dönem Adı"), {QStringLiteral("DONEMADI")}, 10, 0, F::Entry, {}, {}, QStringLiteral("Dönem Adını Boş Geçmeyiniz")},
+            {QStringLiteral("Aktif Yıl"), {termYear.column}, termYear.width, termYear.digits, F::Entry, {}, {}, QStringLiteral("Aktif Yılı Boş Geçmeyiniz...")},
+            {QStringLiteral("Yarıyıl"), {termNumber.column}, 0, 0, F::Options, termLabels, {}, QStringLiteral("Yarıyılı Boş Geçmeyiniz"), {}, termValues},
+            {QStringLiteral("Dönem Adı"), {termTitle.column}, termTitle.width, termTitle.digits, F::Entry, {}, {}, QStringLiteral("Dönem Adını Boş Geçmeyiniz")},
         };
-        // A new term starts as an autumn term.
-        s.form.prepareNew = [](const Context &, db::Record &row) { row.set(QStringLiteral("DONEM"), QVariant::fromValue(Decimal(1))); };
+        // A new term starts as the first of termChoices, an autumn term.
+        s.form.prepareNew = [](const Context &, db::Record &row) { row.set(termNumber.column, QVariant::fromValue(Decimal(termChoices.constFirst().first))); };
         s.update.table = s.table;
         s.update.auditPath = QStringLiteral("DONEMLER(DONUPD)");
         s.update.deletionLabel = QStringLiteral("DONFILE");
         // Year 2004, term 1 and name GÜZ give "2004-1-GÜZ". The name is appended after the arg
         // calls, so a percent sign in it is not taken for a placeholder.
         s.update.deletionText = [](const db::Record &r) {
-            return QStringLiteral("%1-%2-").arg(r.integer(QStringLiteral("AKTYIL")), 4, 10, QLatin1Char('0')).arg(r.integer(QStringLiteral("DONEM")))
-                + r.text(QStringLiteral("DONEMADI"));
+            return QStringLiteral("%1-%2-").arg(r.integer(termYear.column), termYear.digits, 10, QLatin1Char('0')).arg(r.integer(termNumber.column))
+                + r.text(termTitle.column);
         };
         return s;
     }();
@@ -72,16 +89,14 @@
         s.list.window = QStringLiteral("ISLEMIZLE");
         s.list.caption = QStringLiteral("KAYIT İŞLEMLERİ");
         s.list.control = QStringLiteral("ISLEMLISTE");
-        // The lengths 3 and 30 are repeated in the form fields below, and the 3 again in the
-        // deletion text; they have to agree.
-        s.list.columns = {{QStringLiteral("ISLNED"), 3, 0, QStringLiteral("Kodu")}, {QStringLiteral("ACIKLAMA"), 30, 0, QStringLiteral("İşlem Adı")}};
-        s.list.orderBy = QStringLiteral("ISLNED");
-        s.list.tabs = {{QStringLiteral("Kodu"), {QStringLiteral("ISLNED")}}, {QStringLiteral("Adı"), {QStringLiteral("ACIKLAMA")}}};
+        s.list.columns = {operationCode, operationTitle};
+        s.list.orderBy = operationCode.column;
+        s.list.tabs = {{QStringLiteral("Kodu"), {operationCode.column}}, {QStringLiteral("Adı"), {operationTitle.column}}};
         s.form.window = QStringLiteral("ISLEMEKRAN");
         s.form.caption = QStringLiteral("İŞLEM KODLARI");
         s.form.fields = {
-            {QStringLiteral("İşlem Kodu"), {QStringLiteral("ISLNED")}, 3, 0, F::Entry, {}, {}, QStringLiteral("İşlem Kodunu Boş Geçmeyiniz...")},
-            {QStringLiteral("İşlem Adı"), {QStringLiteral("ACIKLAMA")}, 30, 0, F::Entry, {}, {}, QStringLiteral("İşlem Adını Boş Geçmeyiniz...")},
+            {QStringLiteral("İşlem Kodu"), {operationCode.column}, operationCode.width, operationCode.digits, F::Entry, {}, {}, QStringLiteral("İşlem Kodunu Boş Geçmeyiniz...")},
+            {QStringLiteral("İşlem Adı"), {operationTitle.column}, operationTitle.width, operationTitle.digits, F::Entry, {}, {}, QStringLiteral("İşlem Adını Boş Geçmeyiniz...")},
         };
         s.update.table = s.table;
         s.update.auditPath = QStringLiteral("ISLEMLER(ISLUPD)");
@@ -89,7 +104,7 @@
         // The code is padded to three characters so that the dashes line up: "K1" gives "K1 -" and
         // then the name. A longer code is not cut.
         s.update.deletionText = [](const db::Record &r) {
-            return r.text(QStringLiteral("ISLNED")).leftJustified(3) + QLatin1Char('-') + r.text(QStringLiteral("ACIKLAMA"));
+            return r.text(operationCode.column).leftJustified(operationCode.width) + QLatin1Char('-') + r.text(operationTitle.column);
         };
         return s;
     }();
